Split up how the value of --now is read. Today parse_iso_local_time reads the date and the time of day in one go and checks the ranges of both in a single condition at the end. It then works out the weekday from a bare day count. The rules for a valid date are therefore spread over the function and mixed with those for the time, which makes either half hard to follow or change safely. We want the date, with its calendar check and weekday, and the time of day, with its limits, each handled in one place. Accepted texts and results must stay exactly as they are.

parse_iso_local_time does three jobs in one body. It walks the text field by field, it then checks six fields in one condition, and it finally turns a day count into a weekday. The condition starts with year, month and day and ends with hour, minute and second. To see what makes a date valid, I have to read the start of the function, skip the time branch, and pick the date's share out of the condition near the end.

The weekday is split in the same way. days_from_epoch returns a count of days from 1970-01-01, and the function that calls it has to know that this day was a Thursday and how to bring a negative remainder back into range. A raw day count is of no use to the parser, which wants a number from 0 for Sunday to 6 for Saturday. The epoch and the weekday of the epoch belong together, so I turn that helper into weekday_of and let it finish the sum. The era arithmetic stays as it stands, because it is correct and rewriting it would only add risk.

For the parsing itself I add read_date and read_time. read_date reads year, month and day, checks them against the calendar and fills in the weekday. read_time reads hour, minute and the optional seconds, requires the text to end there, and checks the three upper limits. Both take the text by value and the position by reference, as digits and expect already do, and both report failure as a bool. What remains in parse_iso_local_time is the outline: a date, then possibly a separator and a time.

I considered replacing the text and position pair with a small scanner class. That would shorten the calls, but it would touch every helper that reads the text and still leave the range checks gathered at the end, which is the actual trouble. I also leave the separator test in parse_iso_local_time, since the 'T', 't' or blank belongs neither to the date nor to the time but joins them.

The order of the checks changes, so I have to make sure that no result does. Take "2027-02-30T04:30". At present the whole text is read, and the final condition then rejects it because day 30 is greater than the 28 days of that February. With the new code read_date returns false before the separator is looked at. The caller gets std::nullopt both times. Each failure in this function gives that same empty result, so it cannot matter which fault is met first in a text with several.

For a valid text, take "2027-01-31T04:30". The day count is 20849, which leaves 3 when divided by 7, and (3 + 7 + 4) % 7 is 0, a Sunday. Today that sum is done at the end of parse_iso_local_time, whereas afterwards weekday_of does it as soon as the date has been checked. The hour is 4, the minute 30 and the second keeps its initial 0. A bare "2027-01-31" still skips the branch for the time and comes out as midnight.

Two details of order inside the helpers need care. The month must be checked before days_in_month is called, because that function indexes DAYS with month - 1; the short-circuiting condition in read_date keeps the month test first. The weekday must be worked out only after the date has passed, so that weekday_of never sees a month outside 1 to 12. In read_time, anything after the minutes must still be a colon and two digits, and anything after the seconds is still refused.

Callers need no change: command_line.cpp assigns the optional to line.now, and the signature stays. The tests in clock_option_test.cpp already go through parse_iso_local_time and should pass untouched. Worth pinning there, if they are not yet, are a bad date with a good time, a good date with hour 24, a text with something after the seconds, 29 February in 2000 and in 1900, and the weekday of a date before 1970, where the remainder is negative.

@@ -12,14 +12,17 @@
   return month == 2 && leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-// Days from 1970-01-01 to the date, by the proleptic Gregorian calendar.
-long days_from_epoch(int year, int month, int day) {
+// The weekday of a date, 0 Sunday to 6 Saturday, from its days since
+// 1970-01-01 by the proleptic Gregorian calendar.
+int weekday_of(int year, int month, int day) {
   const int y = year - (month <= 2 ? 1 : 0);
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int year_of_era = y - era * 400;
   const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return static_cast<long>(era) * 146097 + day_of_era - 719468;
+  const long days = static_cast<long>(era) * 146097 + day_of_era - 719468;
+  // 1970-01-01 was a Thursday.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
 // Reads exactly `count` digits at `at`, moving past them.
@@ -42,29 +45,40 @@
   return true;
 }
 
+// Reads a date ("2027-01-31") that exists on the calendar, moving past it,
+// and works out its weekday.
+bool read_date(std::string_view text, std::size_t& at, LocalTime* t) {
+  if (!digits(text, at, 4, &t->year) || !expect(text, at, '-') ||
+      !digits(text, at, 2, &t->month) || !expect(text, at, '-') ||
+      !digits(text, at, 2, &t->day))
+    return false;
+  if (t->year < 1 || t->month < 1 || t->month > 12 || t->day < 1 ||
+      t->day > days_in_month(t->year, t->month))
+    return false;
+  t->weekday = weekday_of(t->year, t->month, t->day);
+  return true;
+}
+
+// Reads a time of day ("04:30" or "04:30:15") that ends the text.
+bool read_time(std::string_view text, std::size_t& at, LocalTime* t) {
+  if (!digits(text, at, 2, &t->hour) || !expect(text, at, ':') ||
+      !digits(text, at, 2, &t->minute))
+    return false;
+  if (at < text.size() && (!expect(text, at, ':') || !digits(text, at, 2, &t->second)))
+    return false;
+  return at == text.size() && t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+}
+
 }  // namespace
 
 std::optional<LocalTime> parse_iso_local_time(std::string_view text) {
   LocalTime t;
   std::size_t at = 0;
-  if (!digits(text, at, 4, &t.year) || !expect(text, at, '-') ||
-      !digits(text, at, 2, &t.month) || !expect(text, at, '-') || !digits(text, at, 2, &t.day))
-    return std::nullopt;
+  if (!read_date(text, at, &t)) return std::nullopt;
   if (at < text.size()) {
     const char sep = text[at++];
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!digits(text, at, 2, &t.hour) || !expect(text, at, ':') ||
-        !digits(text, at, 2, &t.minute))
-      return std::nullopt;
-    if (at < text.size() && (!expect(text, at, ':') || !digits(text, at, 2, &t.second)))
-      return std::nullopt;
-    if (at != text.size()) return std::nullopt;
+    if (!read_time(text, at, &t)) return std::nullopt;
   }
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
-  // 1970-01-01 was a Thursday.
-  const long days = days_from_epoch(t.year, t.month, t.day);
-  t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
   return t;
 }
